SdlPlatform::ReplayKey both works out what a pressed key means for a playing tape and acts on it, passing the meaning through a mutable variable that a long switch fills in. Separate the two concerns, so that the key bindings read as a plain table and the method deals with the effect alone. The same keys must keep doing the same things, and other keys must still be refused.

SdlPlatform::ReplayKey starts by setting a local `which` to None, then runs a switch over `key.sym` that overwrites it, and only after that passes it to `replay_->Press`. The switch is pure translation: it reads nothing but the keysym and touches no member. Yet it takes up the first half of a method whose real work is changing the replay's state. The default branch also returns from the method itself, so the rule that a foreign key is refused is buried inside the table of bindings.

The method's name makes this noisier. Inside SdlPlatform, the plain name ReplayKey means the member function, which hides the enum of the same name, so each mention of the enum has to be written `delvaro::ReplayKey`. At namespace scope in this file nothing hides it. Moving the translation into a file-local function therefore removes most of the qualification, and each binding becomes a single return with no assignment and break. I call that function ReplayKeyOf and put it in an unnamed namespace at the top.

I could make the translation a private static member or put it next to VirtualKey in the keys header, which already turns an SDL_Keysym into a game key code. Either would alter a header for something that one method needs, so a file-local function is the smaller step. A lambda inside the method would avoid the header too, but it would keep the long table and the hidden enum name exactly where they are now.

The one case that needs care is a key that the replay does not use. The enum already has None, so the translation returns that and the method returns false when it sees it. This check has to come before `Press`, because a foreign key must not reach the replay's state or the code that follows. Take SDLK_EQUALS: today the switch sets `which` to Faster and the method goes on to `Press`. Afterwards ReplayKeyOf returns Faster, the None check lets it through, and `Press` gets the same value. Take SDLK_a: today the default branch returns false before `Press` is called. Afterwards ReplayKeyOf returns None and the method returns false at the same point. The other symbols, SDLK_PLUS and SDLK_KP_PLUS for Faster, SDLK_MINUS and SDLK_KP_MINUS for Slower, SDLK_SPACE for Pause and SDLK_ESCAPE for Stop, keep their meanings.

The method's signature and its result stay as they are, so the event handler that passes it `e.key.keysym` needs no change. As the new function is local to this file, a test has to go through the platform while a tape plays. It should pin down that each of the seven key symbols has its present effect, with both keypad symbols and the equals key included since they are the easiest to lose, and that an unrelated letter changes neither the pause nor the speed.

@@ -6,6 +6,24 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace delvaro::sdl {
+
+namespace {
+
+// What a key asks of the tape being played; None when it is not one of the replay's keys.
+ReplayKey ReplayKeyOf(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE: return ReplayKey::Stop;
+        case SDLK_SPACE: return ReplayKey::Pause;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return ReplayKey::Faster;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return ReplayKey::Slower;
+        default: return ReplayKey::None;
+    }
+}
+
+}  // namespace
 
 int SdlPlatform::ReplaySpeedPercent() const { return delvaro::ReplaySpeedPercent(replaySpeed_); }
 
@@ -78,17 +96,8 @@
 }
 
 bool SdlPlatform::ReplayKey(const SDL_Keysym& key) {
-    delvaro::ReplayKey which = delvaro::ReplayKey::None;
-    switch (key.sym) {
-        case SDLK_ESCAPE: which = delvaro::ReplayKey::Stop; break;
-        case SDLK_SPACE: which = delvaro::ReplayKey::Pause; break;
-        case SDLK_PLUS:
-        case SDLK_EQUALS:
-        case SDLK_KP_PLUS: which = delvaro::ReplayKey::Faster; break;
-        case SDLK_MINUS:
-        case SDLK_KP_MINUS: which = delvaro::ReplayKey::Slower; break;
-        default: return false;
-    }
+    const delvaro::ReplayKey which = ReplayKeyOf(key);
+    if (which == delvaro::ReplayKey::None) return false;
     const Replay::Pressed pressed = replay_->Press(which, &replaySpeed_);
     // Going on begins a fresh interval.
     if (pressed == Replay::Pressed::Resumed && clockRunning_)
